Filling a channel's curve tables does more work than it needs to. On a matrix, each cell goes through a separate function call for every step, although cells at the same position in the wave end up with identical bytes. The phased fill picks its source position sample by sample, and the level spread recalculates bytes even for fixtures whose level does not move. Curve editors recompute every entry when the intensity changes, so this work is repeated while someone is editing. Make these fills cheaper, especially on large matrices, with every resulting coarse and fine byte unchanged.

The matrix fill is the worst of the three loops. FillCurveMatrixLine computes one lead per cell, then runs over all steps and calls SetCurveMatrixLevel once per step. Each of those calls checks the record number against channelFixtures.size() again, and it probably fetches the record and its byte arrays again too. None of that varies within a cell. Only the step and the source position change, and both simply advance by one with a single wrap.

That regularity is what I want to use. For a given cell, the output is the master period starting at sample lead, running to the end, then continuing from sample 0 up to lead. That is two contiguous blocks, so two memcpy calls do the job of the whole inner loop. The phased fill has the same structure, except that it describes the offset as a lag and may add a level shift. One small file-local helper, CopyPeriod, can therefore serve all three fills, with the shift as an optional argument.

The matrix has a second kind of waste. The lead depends only on k, and many cells share a k: with rowStep 0 and colStep 1, every row repeats the same leads. Take 4 rows, 8 columns, 200 steps, a delay of 8 and base 0. The present lines make 32 times 200, so 6400 calls. In the new lines the first row fills 8 tables, with leads 0, 8, 16 and so on up to 56, and the other 24 cells take a table that is already filled.

For those repeats I rely on QByteArray being implicitly shared. Assigning the first cell's coarse table to another cell only adjusts reference counts, and a later write through data() detaches the written array first, so cells cannot corrupt each other. I keep a vector of record pointers indexed by lead, which works because Wrap always returns a value from 0 to steps - 1. The alternative is to special-case each direction, for instance copying row 0 downwards, but that would miss diagonals and leads that coincide only after wrapping.

Checking the bytes for one cell: cell (2, 3) in that example has k equal to 3 and a lead of 24. Today step 0 reads source 24, step 175 reads source 199, and step 176 reads source 0. With CopyPeriod, head is 176, so the first block puts samples 24 to 199 into steps 0 to 175, and the second puts samples 0 to 23 into steps 176 to 199. The result is identical, and the cell merely shares it with cell (0, 3).

The phased fill needs its lag turned into a lead. A lag of i * delay is a lead of -i * delay, and Wrap already accepts negative values. With 200 steps, a delay of 50 and fixture 1, the present lag is 50, so step 0 reads sample 150 and step 50 reads sample 0. The new lead is Wrap(-50, 200), which is 150, so the first 50 bytes come from samples 150 to 199 and the rest from sample 0 on. A lag of 0 gives a lead of 0, and the second block is then empty. The level shift still applies to the coarse byte alone, and the fine byte is still copied unshifted.

In the classic fill, the coarse byte is limited after adding first + i * d, even when that sum is 0. Limiting a byte with no shift returns the same byte, so such a fixture can take the master table by assignment, as it already does for fine. With three fixtures and shifts of -20, 0 and 20, the middle one shares the master and the outer two are still computed. If d is 0 because the spread is smaller than the number of gaps, all of them share it.

The memcpy calls must not overlap. The master pointers are taken through Bytes before the loops, and the destination comes from Bytes on the fixture's own table, which detaches it if it is shared. The two blocks are therefore always distinct. That detach can copy old contents that are about to be overwritten, but it happens at most once per table written, which is minor next to a call per byte.

A grid with more cells than records must still be tolerated. Record numbers rise steadily as the loops go through rows and columns, so once one reaches the record count every later one is out of range too, and the fill can return there. SetCurveMatrixLevel is a public member of the generator, so I keep it as it is and add a comment saying that it covers a single step, since the matrix fill no longer goes through it.

Tests should compare whole tables with a plain per-sample calculation. They should cover a lead of 0, a wrapped lead, negative phasing, a spread that clips at 0 and 255, and 16-bit channels. One matrix case should have repeated leads and then be recomputed with a different curve, to show that shared tables separate correctly. Another should have fewer records than cells. I would assert only on bytes, because a timing threshold would be fragile.

@@ -7,6 +7,8 @@
 
 #include <QtGlobal>
 
+#include <cstring>
+
 #include "effects/CurveEffect.h"
 #include "frame/OBOem.h"
 
@@ -24,6 +26,22 @@
 int SpreadStart(int n, int d)
 {
     return -(n / 2) * d + (n % 2 == 0 ? d >> 1 : 0);
+}
+
+// Writes one period of `master` into `out`, starting at sample `lead` (0 .. steps - 1) and
+// wrapping round at the end, every level moved by `shift` and limited to a byte.
+void CopyPeriod(const unsigned char* master, unsigned char* out, int steps, int lead, int shift = 0)
+{
+    const int head = steps - lead;
+    if (shift == 0) {
+        std::memcpy(out, master + lead, static_cast<size_t>(head));
+        std::memcpy(out + head, master, static_cast<size_t>(lead));
+        return;
+    }
+    for (int s = 0; s < head; s++)
+        out[s] = Limit(master[lead + s] + shift);
+    for (int s = 0; s < lead; s++)
+        out[head + s] = Limit(master[s] + shift);
 }
 
 } // namespace
@@ -129,10 +147,11 @@
     const unsigned char* master = Bytes(coarse);
     for (int i = 0; i < n; i++) {
         CEffectFixture* f = channelFixtures.at(i);
-        unsigned char* out = Bytes(f->coarse);
         const int shift = first + i * d;
-        for (int s = 0; s < stepCount; s++)
-            out[s] = Limit(master[s] + shift);
+        if (shift == 0)
+            f->coarse = coarse;
+        else
+            CopyPeriod(master, Bytes(f->coarse), stepCount, 0, shift);
         if (withFine)
             f->fine = fine;
     }
@@ -153,16 +172,11 @@
     const unsigned char* masterFine = Bytes(fine);
     for (int i = 0; i < n; i++) {
         CEffectFixture* f = channelFixtures.at(i);
-        unsigned char* outCoarse = Bytes(f->coarse);
-        unsigned char* outFine = withFine ? Bytes(f->fine) : nullptr;
-        const int lag = Wrap(i * delay, steps);
-        const int shift = first + i * d;
-        for (int s = 0; s < steps; s++) {
-            const int j = s >= lag ? s - lag : s - lag + steps;
-            outCoarse[s] = Limit(masterCoarse[j] + shift);
-            if (outFine)
-                outFine[s] = masterFine[j];
-        }
+        // Running i * delay steps behind is a lead of as many steps the other way.
+        const int lead = Wrap(-i * delay, steps);
+        CopyPeriod(masterCoarse, Bytes(f->coarse), steps, lead, first + i * d);
+        if (withFine)
+            CopyPeriod(masterFine, Bytes(f->fine), steps, lead);
     }
 }
 
@@ -190,12 +204,31 @@
     const int steps = stepCount;
     if (steps < 1)
         return;
+    const unsigned char* masterCoarse = Bytes(coarse);
+    const unsigned char* masterFine = Bytes(fine);
+    const int count = channelFixtures.size();
+    // Cells of the same lead hold the same bytes: the first one filled, by lead.
+    QVector<const CEffectFixture*> filled(steps, nullptr);
     for (int r = 0; r < rows; r++) {
         for (int c = 0; c < cols; c++) {
+            // A matrix grown since the effect was bound has cells without a record.
+            const int record = cols * r + c;
+            if (record >= count)
+                return;
             const qint64 k = static_cast<qint64>(rowStep) * r + static_cast<qint64>(colStep) * c + base;
             const int lead = Wrap(k * delay, steps);
-            for (int s = 0; s < steps; s++)
-                SetCurveMatrixLevel(cols * r + c, s, s + lead < steps ? s + lead : s + lead - steps, withFine);
+            CEffectFixture* f = channelFixtures.at(record);
+            const CEffectFixture*& same = filled[lead];
+            if (same) {
+                f->coarse = same->coarse;
+                if (withFine)
+                    f->fine = same->fine;
+                continue;
+            }
+            CopyPeriod(masterCoarse, Bytes(f->coarse), steps, lead);
+            if (withFine)
+                CopyPeriod(masterFine, Bytes(f->fine), steps, lead);
+            same = f;
         }
     }
 }
@@ -240,6 +273,7 @@
     FillCurveMatrixLine(delay, withFine, -1, 1, 0);
 }
 
+// A single step of one cell; FillCurveMatrixLine writes whole periods instead.
 void CEffectGenerator::SetCurveMatrixLevel(int record, int step, int source, bool withFine)
 {
     // A matrix grown since the effect was bound has cells without a record.
